The EqStrip tests check that an edit reaches the band on screen, but hardly look at the other bands. After band 3's gain is moved, only band 7's gain is read, and nothing confirms that band 3 keeps its gain once another band is chosen. A leftover binding could therefore change a hidden band unnoticed. Extend the tests so that choosing bands, moving the five controls, typing values, RESET and dragging a graph node are checked against the EQ parameters of all eight bands. Also cover reopening the strip on the remembered band.

The strip shows one band at a time and re-binds its controls whenever another band is chosen. Its most damaging failure would be silent: the user works on one band and a different, hidden band changes. I want the tests to catch that, and at present they only touch on it.

The band-selection test moves the gain knob to 6 dB with band 3 shown, confirms that eqGain3 is near 6, and then reads eqGain7 as the one witness for everything else. A write that strayed into eqGain2, or into eqFreq3, would pass. The witness was chosen because band 7 was shown just before, which is sensible, but it covers one parameter out of forty.

A second gap follows a few lines later. When the key for band 5 is pressed, the test expects the gain knob to read 0 and takes that as proof of the new binding. It does not look back at band 3. Re-binding a slider has a well-known trap: if the old link is still listening while the new link puts its initial value into the slider, the slider's notification travels through the old link. Here that would write 0 into eqGain3. With the present lines the knob reads 0 in both the healthy and the broken case, so the test passes either way. Reading eqGain3 again and expecting 6 separates the two cases.

Adding more single reads to each test would not scale, because every action would need its own guess about where a stray write might land. I prefer to record the plain values of all forty EQ parameters before an action and then ask which IDs differ afterwards. The answer is one text, such as "eqGain3", so one comparison proves both that the intended parameter moved and that the other thirty-nine did not. It also makes a failure readable, since the message names the stray parameter directly.

The comparison counts any difference at all, without a tolerance. A parameter that nobody writes keeps the identical float, so a tolerance would only hide small rewrites, for example a value sent through a slider and rounded on the way back. Checks that a value arrived do need a tolerance, because a frequency passes through a normalised range, so those stay approximate.

The starting values matter as much as the comparison. Several bands probably share the same default gain and Q, and a leak that copies one band's default into another would then be invisible. I therefore give each band its own frequency, gain and Q, with mode and switch differing between neighbours. Band 4, for example, starts at mode 5, 960 Hz, 5 dB, Q 1.8 and switched on, while band 3 starts at mode 4, 480 Hz, 4 dB, Q 1.6 and off. No band starts at BELL, 0 dB or Q 0.7, so a RESET has to move exactly three parameters on any of them.

With those values in place, walking through the bands becomes a strong check. The walk goes up through all eight and then jumps back and forth, and after every key press the knobs and the ON button must show the chosen band's values while nothing has moved since before the strip was built. A stale link would be caught on the first step: going from band 0 to band 1 would write 120 Hz into eqFreq0, and the comparison would report that ID instead of an empty text.

The opposite direction deserves the same care. For each band I move the four knobs and the ON button in turn and expect just the matching ID. The target values vary with the band, 2500 Hz for band 0 and 2600 Hz for band 1, because with a fixed target a leftover link would write into the previous band the value it already holds, and the comparison would see no movement.

Two more routes lead to the shown knobs. The host can change a band that is hidden, and then the knobs must stay with the band on screen and show the new values only after that band is chosen. The user can also drag a node on the graph, which both selects the band and moves its frequency and gain. For the drag I switch band 4 to a bell first, because a notch has no gain to drag, and I move right and down so that the frequency must rise above 1000 Hz and the gain must fall below 4 dB. I do not pin exact figures there, because the mapping from pixels to values belongs to the graph.

RESET has one test, on band 3, and the values it reads after the click belong to that band. I add the comparison there and expect "eqMode3 eqGain3 eqQ3". A new case then runs RESET on each of the eight bands and compares gain and Q with each parameter's own default, since EqStrip documents RESET as restoring the band's default gain and Q. Using the defaults avoids repeating 0 dB and 0.7 as assumptions about every band.

For typed values I call applyTypedValue directly on every band instead of opening the box's editor each time. The method is public and documented as taking band 0's parameter to name the kind, which is exactly where a band offset could go wrong. Typing "2.5k" with band 6 shown must move eqFreq6 to about 2500 Hz in one gesture, and "1e999" straight afterwards must move nothing.

Reopening needs a small correction in the fixture itself. Its make() assigns a new strip over the pointer, so on a second call the new strip is built while the old one is still alive. The strip installs the graph's onBandSelected hook when it is built and clears it when it goes, so the old strip's destruction would probably take the new hook with it. The first call is unaffected, because the pointer is still null. Resetting the pointer before building gives the order a closing and reopening editor has, and the reopened strip can then be tested with a press on a node.

What remains uncertain is the strip's own implementation of the re-binding, which I am judging by its documented behaviour: choosing a band re-binds, highlights and remembers, and nothing there suggests that it writes parameters. The new expectations rest on that contract. I keep every existing assertion, including the single read of eqGain7, because its comment explains a specific danger and it costs nothing.

@@ -1,6 +1,8 @@
 // The EQ strip: the band it opens on, band selection from keys and graph (clamped, remembered,
 // re-binding the five controls), the no-effect cues over every band state, typed values (NaN and
-// infinity refused), RESET as three gestures, and the EQ page against a playing processor.
+// infinity refused), RESET as three gestures, and the EQ page against a playing processor. Edits
+// made through the strip are also held against all forty EQ parameters, so that a write into a
+// band that is not shown does not go unnoticed.
 #include "tests/editor/DisplayProbes.h"
 #include "tests/editor/EqTestSupport.h"
 
@@ -12,6 +14,10 @@
 #include "ui/toolkit/PropertyNames.h"
 #include "ui/toolkit/ValueWindow.h"
 
+#include <cmath>
+#include <map>
+#include <utility>
+
 using eqtest::HostLog;
 using eqtest::LiveEq;
 
@@ -36,6 +42,9 @@
     // valid until strip is reset or replaced.
     nolvui::eq::EqStrip& make()
     {
+        // A strip that is still open goes first, as when an editor closes before the next one
+        // opens: it clears the graph's hook when it goes, and must not clear the new strip's.
+        strip.reset();
         strip = std::make_unique<nolvui::eq::EqStrip> (live->apvts(), live->generation(), live->uiSettings().eqBand, graph);
         return *strip;
     }
@@ -58,6 +67,69 @@
         return p.contains (nolvui::props::noEffect) && (bool) p[nolvui::props::noEffect];
     }
 };
+
+// A band's five parameters by ID text without the band number, in the order movedSince() names
+// them.
+constexpr const char* kBandKinds[] = { "eqOn", "eqMode", "eqFreq", "eqGain", "eqQ" };
+
+juce::String bandId (const char* kind, int band) { return kind + juce::String (band); }
+
+// Gives the bands values that tell them apart: frequency, gain and Q are different in all eight,
+// mode and switch differ between neighbours. No band starts at BELL, 0 dB or Q 0.7, so RESET has
+// something to move on each of them. Bands 0, 2, 4 and 6 are on.
+void setDistinctBands (Strip& s)
+{
+    for (int b = 0; b < 8; ++b)
+        s.live.setBand (b, 1 + b % 5, 60.0f * (float) (1 << b), 1.0f + (float) b, 1.0f + 0.2f * (float) b, b % 2 == 0);
+}
+
+// The plain values of all forty EQ parameters by ID, to hold a later state against.
+using EqValues = std::map<juce::String, float>;
+
+EqValues eqValues (const Strip& s)
+{
+    EqValues values;
+    for (int b = 0; b < 8; ++b)
+        for (auto* kind : kBandKinds)
+            values[bandId (kind, b)] = s.live.raw (bandId (kind, b));
+    return values;
+}
+
+// The IDs of the EQ parameters whose value is not what it was, separated by spaces, band by band;
+// empty when none moved. Any difference counts: a parameter nobody writes keeps the same float.
+juce::String movedSince (const Strip& s, const EqValues& before)
+{
+    juce::StringArray moved;
+    for (int b = 0; b < 8; ++b)
+        for (auto* kind : kBandKinds)
+        {
+            const auto id = bandId (kind, b);
+            if (std::abs (s.live.raw (id) - before.at (id)) > 0.0f)
+                moved.add (id);
+        }
+    return moved.joinIntoString (" ");
+}
+
+// The strip shows this band: the four knobs and the ON button stand at the band's own parameters.
+// Only after make().
+void expectShows (Strip& s, int band)
+{
+    SCOPED_TRACE ("showing band " + juce::String (band));
+    auto& strip = *s.strip;
+    EXPECT_EQ (strip.selectedBand(), band);
+    const std::pair<nolvui::eq::EqStrip::Knob, const char*> bound[] = {
+        { nolvui::eq::EqStrip::freqKnob, "eqFreq" },
+        { nolvui::eq::EqStrip::gainKnob, "eqGain" },
+        { nolvui::eq::EqStrip::qKnob, "eqQ" },
+        { nolvui::eq::EqStrip::modeKnob, "eqMode" },
+    };
+    for (const auto& [knob, kind] : bound)
+    {
+        const double value = s.live.raw (bandId (kind, band));
+        EXPECT_NEAR (strip.knob (knob).getValue(), value, 1e-4 + 1e-3 * std::abs (value)) << kind;
+    }
+    EXPECT_EQ (strip.onButton().getToggleState(), s.live.raw (bandId ("eqOn", band)) > 0.5f);
+}
 
 // Types text into a value box as a user does: double-click editor, text, focus leaves.
 void typeInto (nolvui::EnumTag* box, const juce::String& text)
@@ -108,6 +180,20 @@
         EXPECT_EQ (s.make().selectedBand(), 7);
         EXPECT_EQ (s.litKey(), 7);
     }
+    {
+        Strip s;
+        s.make().selectEqBand (6);
+        const auto before = eqValues (s);
+        auto& reopened = s.make();   // the editor closed and opened again on the same instance
+        EXPECT_EQ (reopened.selectedBand(), 6) << "chosen in the editor before";
+        EXPECT_EQ (s.litKey(), 6);
+        EXPECT_EQ (s.graph.selection(), 6);
+        EXPECT_EQ (movedSince (s, before), "");
+        // The graph talks to the new strip.
+        ASSERT_TRUE ((bool) s.graph.onBandSelected);
+        s.graph.onBandSelected (2);
+        EXPECT_EQ (reopened.selectedBand(), 2);
+    }
 }
 
 TEST (EqStrip, SelectingABandClampsRemembersAndRebindsTheFiveControls)
@@ -128,8 +214,10 @@
     }
 
     // Band 3 (BAND 4) shown: the knobs move band 3's parameters only, and follow the host.
+    const auto before = eqValues (s);
     strip.knob (nolvui::eq::EqStrip::gainKnob).setValue (6.0, juce::sendNotificationSync);
     EXPECT_NEAR (s.live.raw ("eqGain3"), 6.0f, 1e-4f);
+    EXPECT_EQ (movedSince (s, before), "eqGain3");
     // Band 7 was shown earlier in the loop, so a binding left over from it would carry the 6 dB
     // into eqGain7.
     EXPECT_EQ (s.live.raw ("eqGain7"), 0.0f);
@@ -149,6 +237,8 @@
     // Band 3's gain is still +6 dB here while band 5's is untouched, so a reading of 0 shows that
     // the knob really changed its binding.
     EXPECT_EQ (strip.knob (nolvui::eq::EqStrip::gainKnob).getValue(), 0.0) << "now bound to eqGain5";
+    // The knob's jump from 6 to 0 must not travel back through the binding it had before.
+    EXPECT_NEAR (s.live.raw ("eqGain3"), 6.0f, 1e-4f) << "the band left behind keeps its gain";
     s.graph.mouseDown (eqtest::mouseAt (s.graph, s.graph.nodeCentre (2)));
     s.graph.mouseUp (eqtest::mouseAt (s.graph, s.graph.nodeCentre (2)));
     EXPECT_EQ (strip.selectedBand(), 2);
@@ -158,6 +248,96 @@
     // The graph outlives the strip here: the hook goes with the strip.
     s.strip.reset();
     EXPECT_FALSE ((bool) s.graph.onBandSelected);
+}
+
+// Looking at a band is not an edit: the knobs jump from one band's values to the next one's, and
+// none of those jumps may reach a parameter.
+TEST (EqStrip, WalkingTheBandsShowsEachBandsOwnValuesAndMovesNoParameter)
+{
+    Strip s;
+    setDistinctBands (s);
+    const auto before = eqValues (s);
+    auto& strip = s.make();
+    expectShows (s, 0);   // the lowest band that is on
+    EXPECT_EQ (movedSince (s, before), "") << "opening";
+    // Up through all eight, then in jumps both ways.
+    for (int band : { 1, 2, 3, 4, 5, 6, 7, 0, 4, 1, 6, 3 })
+    {
+        strip.bandButton (band).onClick();
+        expectShows (s, band);
+        EXPECT_EQ (movedSince (s, before), "") << "after choosing band " << band;
+    }
+}
+
+TEST (EqStrip, EachControlMovesItsOwnParameterOfTheShownBandAndNoOther)
+{
+    struct Move
+    {
+        nolvui::eq::EqStrip::Knob knob;
+        double to;
+        const char* kind;
+    };
+    Strip s;
+    setDistinctBands (s);
+    auto& strip = s.make();
+    for (int b = 0; b < 8; ++b)
+    {
+        strip.selectEqBand (b);
+        // The targets differ from band to band: a binding left over from the band before would
+        // otherwise write the value that band already holds, and go unseen.
+        const Move moves[] = {
+            { nolvui::eq::EqStrip::freqKnob, 2500.0 + 100.0 * b, "eqFreq" },
+            { nolvui::eq::EqStrip::gainKnob, -1.0 - 0.5 * b, "eqGain" },
+            { nolvui::eq::EqStrip::qKnob, 3.0 + 0.2 * b, "eqQ" },
+            { nolvui::eq::EqStrip::modeKnob, (double) (1 + (b + 1) % 5), "eqMode" },
+        };
+        for (const auto& m : moves)
+        {
+            const auto id = bandId (m.kind, b);
+            const auto before = eqValues (s);
+            strip.knob (m.knob).setValue (m.to, juce::sendNotificationSync);
+            EXPECT_EQ (movedSince (s, before), id);
+            EXPECT_NEAR (s.live.raw (id), m.to, 1e-3 * std::abs (m.to)) << id;
+        }
+        const auto before = eqValues (s);
+        strip.onButton().setToggleState (! strip.onButton().getToggleState(), juce::sendNotificationSync);
+        EXPECT_EQ (movedSince (s, before), bandId ("eqOn", b));
+        expectShows (s, b);
+    }
+}
+
+TEST (EqStrip, AHostChangeToAHiddenBandShowsOnlyOnceThatBandIsChosen)
+{
+    Strip s;
+    setDistinctBands (s);
+    auto& strip = s.make();
+    strip.selectEqBand (2);
+    // All five of band 5's parameters change while band 2 is on screen.
+    s.live.setBand (5, 2, 5000.0f, -3.0f, 4.0f, true);
+    expectShows (s, 2);
+    EXPECT_EQ (strip.valueBox (nolvui::eq::EqStrip::gainKnob)->getText(), "+3.0 dB");
+    strip.selectEqBand (5);
+    expectShows (s, 5);
+    EXPECT_EQ (strip.valueBox (nolvui::eq::EqStrip::gainKnob)->getText(), "-3.0 dB");
+}
+
+TEST (EqStrip, DraggingANodeOnTheGraphMovesTheKnobsOfItsBand)
+{
+    Strip s;
+    setDistinctBands (s);
+    s.live.set ("eqMode4", 0.0f);   // a bell: its node has a gain to drag
+    s.make().selectEqBand (1);
+    const auto before = eqValues (s);
+    const auto from = s.graph.nodeCentre (4);
+    const auto to = from.translated (40.0f, 20.0f);
+    s.graph.mouseDown (eqtest::mouseAt (s.graph, from));
+    s.graph.mouseDrag (eqtest::mouseAt (s.graph, to));
+    s.graph.mouseUp (eqtest::mouseAt (s.graph, to));
+    EXPECT_EQ (movedSince (s, before), "eqFreq4 eqGain4");
+    // Right is higher and down is quieter than the 960 Hz and 5 dB the band started at.
+    EXPECT_GT (s.live.raw ("eqFreq4"), 1000.0f);
+    EXPECT_LT (s.live.raw ("eqGain4"), 4.0f);
+    expectShows (s, 4);
 }
 
 TEST (EqStrip, CuesDimExactlyTheControlsWithoutEffectAndSayWhy)
@@ -264,7 +444,9 @@
     strip.selectEqBand (3);
     EXPECT_EQ (strip.resetButton().getTooltip(), "Reset BAND 4: BELL, 0 dB, Q 0.7. FREQ and ON stay as they are.");
     HostLog host (*s.live);
+    const auto before = eqValues (s);
     strip.resetButton().onClick();
+    EXPECT_EQ (movedSince (s, before), "eqMode3 eqGain3 eqQ3");
 
     EXPECT_EQ (s.live.raw ("eqMode3"), 0.0f);
     EXPECT_EQ (s.live.raw ("eqGain3"), 0.0f);
@@ -279,6 +461,69 @@
     const std::vector<int> order { host.events[0].index, host.events[3].index, host.events[6].index };
     EXPECT_EQ (order, (std::vector<int> { eqtest::indexOf (*s.live, "eqMode3"), eqtest::indexOf (*s.live, "eqGain3"),
                                           eqtest::indexOf (*s.live, "eqQ3") }));
+}
+
+TEST (EqStrip, ResetOnAnyBandMovesThatBandsModeGainAndQOnly)
+{
+    Strip s;
+    setDistinctBands (s);
+    auto& strip = s.make();
+    for (int b = 0; b < 8; ++b)
+    {
+        SCOPED_TRACE ("band " + juce::String (b));
+        strip.selectEqBand (b);
+        EXPECT_TRUE (strip.resetButton().getTooltip().startsWith ("Reset BAND " + juce::String (b + 1) + ":"));
+        const auto before = eqValues (s);
+        strip.resetButton().onClick();
+        EXPECT_EQ (movedSince (s, before), bandId ("eqMode", b) + " " + bandId ("eqGain", b) + " " + bandId ("eqQ", b));
+        EXPECT_EQ (s.live.raw (bandId ("eqMode", b)), 0.0f) << "BELL";
+        for (auto* kind : { "eqGain", "eqQ" })
+        {
+            const auto id = bandId (kind, b);
+            auto* param = s.live.plugin->apvts().getParameter (id);
+            ASSERT_NE (param, nullptr) << id;
+            EXPECT_NEAR (param->getValue(), param->getDefaultValue(), 1e-4f) << id;
+        }
+        expectShows (s, b);
+    }
+}
+
+// The parameter is named by band 0's of its kind; the value goes to the band on screen.
+TEST (EqStrip, TypedTextReachesTheShownBandWhicheverItIs)
+{
+    using P = nolvparams::ParamId;
+    struct Typed
+    {
+        P ofBand0;
+        const char* text;
+        const char* kind;
+        float plain;
+    };
+    Strip s;
+    setDistinctBands (s);
+    auto& strip = s.make();
+    HostLog host (*s.live);
+    for (int b = 0; b < 8; ++b)
+    {
+        strip.selectEqBand (b);
+        for (const auto& t : { Typed { P::eqFreq0, "2.5k", "eqFreq", 2500.0f }, Typed { P::eqGain0, "-7.5 dB", "eqGain", -7.5f },
+                               Typed { P::eqQ0, "3", "eqQ", 3.0f } })
+        {
+            const auto id = bandId (t.kind, b);
+            const auto before = eqValues (s);
+            host.events.clear();
+            strip.applyTypedValue (t.ofBand0, t.text);
+            EXPECT_EQ (movedSince (s, before), id);
+            EXPECT_NEAR (s.live.raw (id), t.plain, 1e-4f * std::abs (t.plain)) << id;
+            EXPECT_EQ (host.count ('b'), 1) << id;
+            EXPECT_TRUE (host.changesInsideGestures()) << id;
+
+            const auto typed = eqValues (s);
+            strip.applyTypedValue (t.ofBand0, "1e999");
+            EXPECT_EQ (movedSince (s, typed), "") << id << " refuses infinity";
+        }
+        expectShows (s, b);
+    }
 }
 
 TEST (EqStrip, TheEqPageAgainstAPlayingProcessor)
